On the Multiple Download page every row of the list looks the same, whether or not its reading will be filed when the user leaves the page. A reading stays unfiled if no patient has its medical record number, or if several patients share that number. To find these readings, the user has to read the name column row by row, which is easy to get wrong in a long list.

Please make the unfiled rows stand out in the on-screen list with the program's existing grey marked background. Rows that will be filed, and all cell texts, should stay as they are.

The list is built in `CMultipleDownloadPage::Refresh`, which passes the rows from `MultipleDownloadRows` to `TextGrid`. `TextGrid` creates each cell with a text and two `std::nullopt` values, so no cell ever gets a text colour or a background. The grid can already paint a background, because `GridCell` has an optional one and `CReportGrid` shows it. What is missing is the information about which rows deserve it.

There are two reasons why a reading stays unfiled. If no patient has its medical record number, the name cell at index 2 is empty. If several patients have the number, filing skips the reading as well, but the name cell then holds a "shared by" text. A check for an empty name would therefore miss the second case, which is the easier one to overlook because the cell looks filled in.

I could recognise the shared case by its cell text, but that text is meant for the user and probably changes with the language. Asking the database is more reliable: `FindPatientsByMedicalNo` returns every patient with a number, so more than one result means the number is shared. The number comes from `medicalNo` of the reading at the same index, since `MultipleDownloadRows` returns its rows in table order. I stop at the shorter of the two sequences, so neither is indexed past its end.

A clinic meter usually holds many readings per patient, so one query per row would repeat the same question. A map local to the helper remembers the answer for each number, and rows with an empty name need no query at all. I don't keep the map between refreshes, because patients can be added or renumbered in the meantime.

Take three readings with the numbers 7, 12 and 30, where one patient has 7, nobody has 12 and two patients have 30. Today all three rows reach the grid with no background. With the change, `UnfiledRows` returns false, true, true. The first row stays plain, and every cell of the other two gets `kMarkedBackground`, which is the grey 200, 200, 200. If a fourth reading also carries 30, its row is shaded from the remembered answer without another query.

The flags go into `TextGrid` as an optional last argument that defaults to an empty vector. A call that passes only a specification and rows compiles as before and gets plain cells. The shading is applied after `cells.resize`, so cells that were padded in are shaded too and a marked row has no gaps. The spacer in column 0 is also shaded, but `Refresh` hides that column right afterwards.

Database failures need some care. `OpenDatabaseOrTell` makes each failing statement show its text in a message box. If `MultipleDownloadRows` has already failed, names may be missing for the wrong reason, and further queries could bring up more boxes. I therefore skip the flags when `db->failed()` is true, and the list appears unshaded. If a shared-number query itself fails, it probably returns no patients, and the row then stays plain. When there are no readings or the database cannot be opened, the flag vector stays empty and so does the list.

Only the grid's own copy of the rows carries the background. `state_.multipleDownloadRows` still holds plain strings, and since Save PDF and Print work from those rows, their output should not change. I add no new wording either, because the name cell already gives the reason for each shaded row. A test should load one reading for each of the three cases, call `Refresh`, and check through `grid()->grid().rows` that exactly the unknown and the shared rows have `kMarkedBackground` in all their cells. It should also check that the cell texts still match `state_.multipleDownloadRows`.

@@ -15,17 +15,21 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "gui/main/gui_support.h"
 #include "gui/widgets/report_grid.h"
+#include "store/patient_store.h"
 
 namespace meridane {
 namespace {
 
-// A grid of plain texts under a column specification.
+// A grid of plain texts under a column specification. The rows flagged in `shaded` get the
+// marked background; rows past its end stay plain.
 template <typename Row>
-GridSet TextGrid(const std::string& spec, const std::vector<Row>& rows) {
+GridSet TextGrid(const std::string& spec, const std::vector<Row>& rows,
+                 const std::vector<bool>& shaded = {}) {
   GridSet g;
   g.columnSpec = spec;
   g.columns = ParseColumnSpec(spec);
@@ -35,8 +39,32 @@
     // Short rows are padded with empty cells and long ones are cut, so every row matches the
     // column count of the spec.
     cells.resize(g.columns.size());
+    const std::size_t index = g.rows.size() - 1;  // this row is already in the grid
+    if (index < shaded.size() && shaded[index])
+      for (GridCell& cell : cells) cell.background = kMarkedBackground;
   }
   return g;
+}
+
+// Flags the listed readings that are not filed when the page is left: those without a patient's
+// name, and those whose medical record number several patients have. `rows` are the list rows of
+// `table`, in table order.
+std::vector<bool> UnfiledRows(Database& db, const ReadingTable& table,
+                              const std::vector<MultipleDownloadRow>& rows) {
+  std::vector<bool> unfiled(rows.size(), false);
+  // One look-up per number: many readings carry the same one.
+  std::map<int, bool> shared;
+  for (std::size_t i = 0; i < rows.size() && i < table.entries.size(); ++i) {
+    if (rows[i][2].empty()) {
+      unfiled[i] = true;
+      continue;
+    }
+    const int number = table.entries[i].medicalNo;
+    auto [it, added] = shared.try_emplace(number, false);
+    if (added) it->second = FindPatientsByMedicalNo(db, number).size() > 1;
+    unfiled[i] = it->second;
+  }
+  return unfiled;
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -72,13 +100,18 @@
 void CMultipleDownloadPage::Refresh() {
   state_.reportType = kReportMultipleDownload;
   state_.multipleDownloadRows.clear();
+  std::vector<bool> unfiled;
   // The database is opened only when there are readings. With none, or when it cannot be opened,
   // the list stays empty and the summary says nothing was downloaded.
   if (state_.readings.count() > 0) {
-    if (auto db = OpenDatabaseOrTell(prompter_))
+    if (auto db = OpenDatabaseOrTell(prompter_)) {
       state_.multipleDownloadRows = MultipleDownloadRows(*db, state_.readings, state_.current);
-  }
-  grid_->SetGrid(TextGrid(MultipleDownloadColumnSpec(), state_.multipleDownloadRows));
+      // After a failed statement names may be missing for the wrong reason: nothing is shaded.
+      if (!db->failed())
+        unfiled = UnfiledRows(*db, state_.readings, state_.multipleDownloadRows);
+    }
+  }
+  grid_->SetGrid(TextGrid(MultipleDownloadColumnSpec(), state_.multipleDownloadRows, unfiled));
   grid_->setColumnHidden(0, true);  // the list's untitled spacer
   // The date column takes what the area leaves, so the list never scrolls sideways.
   if (grid_->model()->columnCount() > 1)
